On a scaled display, the preview beside the table format list is painted for 100 % and then stretched, so the thin lines that distinguish the formats blur. Paint it at the display's own scale without changing its on-screen size. Preview images up to 260 pixels wide must stay as they are; wider ones should gain real detail.

When a format is selected, ShowPreview asks TableFormatPreview for an image 260 pixels wide and hands it to the label with no device pixel ratio. On a display scaled to 200 %, Qt has to spread those 260 pixels over 520 physical ones. Asking for a wider image would not help by itself, because TableFormatPreview renders the page at a fixed 96 dpi and then scales the cut-out to fit. At width 520 it would merely enlarge the same coarse picture. Both functions therefore have to change together.

I derive the rendering resolution from the requested width: 96 dpi up to 260 pixels, and proportionally more above that. The signature stays as it is, so callers that pass a format and perhaps a width still compile. Rendering everything at a high resolution and scaling down would be simpler, but it would alter the default previews, which the tests also paint. The 4 pixel room around the table and the 8 pixel margin must grow with the resolution too. Otherwise a thick border could be cut off at high resolution, and the table would fill more of the label than it does at 100 %.

At a ratio of 1, ShowPreview still requests 260 pixels, the resolution is 96 dpi, and the room and margin are 4 and 8, so the picture is the same as today. At a ratio of 2 it requests 520 pixels, which gives 192 dpi, a room of 8 and a margin of 16. A table edge at 700 units then falls on pixel 529 of the page image instead of 264, so the extra pixels carry real detail. Setting the ratio on the image makes the label treat it as 260 by 195 again.

The blank image for no selection needs the same physical size, or it would shrink to a quarter of the label's area at a ratio of 2. With fractional ratios the integer height can fall short by less than one physical pixel, which I accept. The ratio is read each time the preview is drawn, so moving the dialog to a screen with another scale takes effect at the next selection change. A test should pin that widths of 260 and below give unchanged images, and that the label's pixmap is 520 pixels wide at a ratio of 2, with and without a selection.

@@ -57,18 +57,23 @@
     ApplyTableFormat(*table, edit, nullptr, n);
     // The page drawn as printed, cut to the table with room for its border
     // (which lies outside the table's rectangle).
-    constexpr int kDpi = 96;
-    const QImage pageImage = RenderPageImage(*wf, 0, kDpi);
+    // Images wider than the 260 px of the preview label are drawn at a higher resolution, so that
+    // they show more detail instead of an enlarged 96 dpi picture; room and margin grow alike.
+    const int dpi = width > 260 ? 96 * width / 260 : 96;
+    const int room = 4 * dpi / 96;
+    const int margin = 8 * dpi / 96;
+    const QImage pageImage = RenderPageImage(*wf, 0, dpi);
     // Page units are tenths of a millimetre, 254 to the inch: 700 units at 96 dpi give 700 * 96 /
     // 254 = 264 px, rounded down. The long long keeps the product from overflowing.
-    auto px = [](int units) { return static_cast<int>(static_cast<long long>(units) * kDpi / 254); };
+    auto px = [dpi](int units) { return static_cast<int>(static_cast<long long>(units) * dpi / 254); };
     const Rect r = table->GetRect();
-    const QImage drawn
-        = pageImage.copy(QRect(QPoint(px(r.left) - 4, px(r.top) - 4), QPoint(px(r.right) + 4, px(r.bottom) + 4)));
+    const QImage drawn = pageImage.copy(QRect(
+        QPoint(px(r.left) - room, px(r.top) - room), QPoint(px(r.right) + room, px(r.bottom) + room)));
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Scaled to fit inside an 8 px margin on every side with its proportions kept, then centred.
-    const QImage scaled = drawn.scaled(width - 16, image.height() - 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaled to fit inside the margin on every side with its proportions kept, then centred.
+    const QImage scaled = drawn.scaled(
+        width - 2 * margin, image.height() - 2 * margin, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     p.drawImage((width - scaled.width()) / 2, (image.height() - scaled.height()) / 2, scaled);
     return image;
 }
@@ -109,11 +114,17 @@
 
 void TableFormatList::ShowPreview()
 {
+    // Painted in physical pixels to stay sharp on a scaled display; the ratio set on the image
+    // brings it back to the size of the label.
+    const double ratio = devicePixelRatioF();
+    const int width = qRound(260 * ratio);
     // Nothing chosen: an empty white preview.
-    QImage image = Format() >= 0 ? TableFormatPreview(Format(), 260) : QImage(260, 195, QImage::Format_RGB32);
+    QImage image
+        = Format() >= 0 ? TableFormatPreview(Format(), width) : QImage(width, width * 3 / 4, QImage::Format_RGB32);
     // A QImage made only with a size has undefined pixels, so the blank one needs the fill.
     if (Format() < 0)
         image.fill(Qt::white);
+    image.setDevicePixelRatio(ratio);
     preview_->setPixmap(QPixmap::fromImage(image));
 }
 
